The foreground and background colour escapes of std.term accept only the eight basic colours, so a script cannot choose the bright variants that most terminals offer, such as a readable bright blue on black. Accept each colour name with a `bright_` prefix, as in `bright_red`, for both the foreground and the background. Plain names, and numbers 0 to 7, must keep writing the same bytes, and other numbers must still fail.

`colour` turns the argument into a number from 0 to 7, either directly or by comparing a str with the eight entries of `names`. `setColour` then builds exactly three characters: a layer digit, '3' or '4', the colour digit and 'm'. The bright variants fit neither step. No name stands for them, and their codes run from 90 to 97 for the foreground and from 100 to 107 for the background, so a background code has three digits and a single layer character cannot express it.

Both bright ranges lie 60 above the basic ones, which start at 30 and 40. I therefore let `colour` return an offset from the start of the layer's range, 0 to 7 for a basic colour and 60 more for a bright one, and let `setColour` take the start of that range as a number. The sum goes through `addNumber`, which `Sequence` already has. Keeping the layer character would mean choosing between '9' and "10" in a separate branch, while the addition treats both layers alike. I also prefer a prefix to a second table of names, because the order of the colours then stays written down once.

Today `bright_red` is not a whole number, matches none of the names and fails with `InvalidArgument`. With the change, the prefix is removed, `red` matches at index 1 and the offset is 61, so the foreground escape writes ESC [ 91 m and the background escape writes ESC [ 101 m. Plain `red` gives offset 1 and still writes ESC [ 31 m or ESC [ 41 m, the same bytes as the three-character form.

I leave the numeric form at 0 to 7. Many terminals count the bright colours as 8 to 15, but an out-of-range number is a reported mistake today, and a script may rely on that failure. So 8 still ends in `InvalidArgument`, and only names gain a meaning. The prefix on its own leaves an empty name, which matches no entry, and `bright_1` leaves the text "1", which is compared with the names and not read as a number, so both fail. The match stays case-sensitive, as it is for the plain names. An underscore keeps the name a single word, which is probably the easiest form to write in a script.

The two callers of `setColour` must pass 30 and 40 in place of their characters, and the comment at the top of the file must mention the bright variants, since it speaks only of the eight basic colours. A test should pin down the exact bytes for one bright name on each layer, especially the three-digit background code, and for a plain name and a number on each layer. It should also check that `bright_`, `bright_1` and the number 8 fail with `InvalidArgument` and write nothing.

@@ -1,4 +1,5 @@
-// std.term: the screen, the cursor and the eight basic colours, as ANSI escape sequences
+// std.term: the screen, the cursor and the eight basic colours, each also in its bright
+// variant, as ANSI escape sequences
 // written through the machine's output like any print, so an embedder that collects the
 // output collects them too. Positions count from 1, column (x) first.
 #include <fcntl.h>
@@ -61,7 +62,13 @@
   return true;
 }
 
-// A colour by number (0 to 7) or by name, in the terminals' order.
+// What a colour's name begins with to mean its bright variant ("bright_red"), and how far the
+// codes of the bright colours lie above those of the basic ones.
+constexpr std::string_view bright_prefix = "bright_";
+constexpr std::uint64_t bright_offset = 60;
+
+// A colour by number (0 to 7) or by name, in the terminals' order, or a bright one by name
+// alone. `n` is where its code stands from the first code of a layer.
 bool colour(Machine& m, unsigned index, std::uint64_t& n) {
   static constexpr std::string_view names[] = {"black", "red",     "green", "yellow",
                                                "blue",  "magenta", "cyan",  "white"};
@@ -70,19 +77,26 @@
   if (wholeNumber(*v, n)) {
     if (n < 8) return true;
   } else if (v->type == Type::str) {
-    for (n = 0; n < 8; ++n) {
-      if (v->text() == names[n]) return true;
+    std::string_view name = v->text();
+    const bool bright = startsWith(name, bright_prefix);
+    if (bright) name = sliceFrom(name, bright_prefix.size());
+    for (std::uint64_t i = 0; i < 8; ++i) {
+      if (name == names[i]) {
+        n = bright ? i + bright_offset : i;
+        return true;
+      }
     }
   }
   return m.fail(Error::InvalidArgument);
 }
 
-bool setColour(Machine& m, char layer) {
+// `first` is the code of the layer's black: 30 for the foreground, 40 for the background.
+bool setColour(Machine& m, std::uint64_t first) {
   std::uint64_t n;
   if (!colour(m, 0, n)) return false;
-  const char code[] = {layer, static_cast<char>('0' + n), 'm'};
   Sequence s;
-  s.add({code, sizeof code});
+  s.addNumber(first + n);
+  s.add("m");
   return emit(m, s.view());
 }
 
@@ -292,9 +306,9 @@
   return storeWord(m, 0, reply.column) && storeWord(m, 1, reply.row);
 }
 
-bool colorFore(Machine& m) { return setColour(m, '3'); }
-
-bool colorBack(Machine& m) { return setColour(m, '4'); }
+bool colorFore(Machine& m) { return setColour(m, 30); }
+
+bool colorBack(Machine& m) { return setColour(m, 40); }
 
 bool colorReset(Machine& m) { return emit(m, "\x1b[0m"); }
 
